The verbose disk listing of lsdev silently passes over a disk that cannot be opened, and a disklabel that cannot be read or for which memory runs out. Such a disk or slice looks the same as an empty one. In verbose form, each of these cases should get a line saying what went wrong, and the listing should then go on. The short listing stays as it is.

Three failures disappear from the listing today. In `bd_list`, a non-zero result from `bd_open_region` leads straight to `continue`, so the error number is dropped. In `list_label`, a failed `malloc` returns 0, and a failed `bd_sector_read` sets `quit` to 0 and prints nothing. A bad magic, by contrast, already gets a "bad disklabel" line. At the loader prompt there is little else to diagnose a disk with, so someone who asks for the verbose form should be able to tell a failing disk from an empty one.

I limit the new lines to the verbose form. The short form is a quick overview, and skipping unusable disks there is deliberate, as the comment at the top says. That comment has to mention the verbose exception, and so does the one beside the read. Reporting in both forms would be simpler, but it would change the default output for anyone with an empty drive. Returning an error from `list_label` is no better, because its non-zero result means that the user quit, so a read error would end the whole listing.

Each new line therefore goes through `pager_output`, and its result is treated as a quit, like that of every other line. In `list_label` the result is returned directly when there is no sector buffer, and stored in `quit` after a failed read. In `bd_list` a non-zero result returns at once. No region needs closing there, since `bd_open_region` hands over a fresh state only when it returns 0. The `line` buffer has to be declared before the allocation, because the out-of-memory case now formats into it. `LINE_SIZE` is 160 and a name is at most 31 characters, so the label messages fit easily.

Take a slice named `      disk0s1` whose label sector cannot be read, so that `bd_sector_read` returns -1. Today both forms print nothing for it. With the change, the verbose form prints `      disk0s1: cannot read disklabel` and the short form still prints nothing. If opening unit 1 returns 5, which is `ERR_IO`, today the loop just moves on to the next unit. The verbose form will print `      disk1: cannot open: ` followed by the text that `strerror` gives for 5. I use `strerror` because `bd_open_region` returns an error number, and the reason is the useful part of the message. `bd_sector_read` returns only -1, so the label message has no reason to add.

A test should make an open and a label read fail, then check that the verbose listing contains the new line and still reaches the next disk or slice. It should also check that the short listing has no such line, and that quitting the pager on a new line ends the listing. The allocation failure is probably harder to provoke, but it follows the same pattern.

@@ -12,7 +12,8 @@
 // as 1 and ends the whole listing. bd_list opens a disk with nothing chosen, then hands the state
 // to list_gpt or list_mbr according to its flags. list_mbr passes regions that hold a disklabel on
 // to list_label, which reads the label sector itself. A disk that cannot be opened or a label that
-// cannot be read is passed over, and the listing goes on.
+// cannot be read is passed over, with a line saying so in the verbose form only, and the listing
+// goes on.
 constexpr std::size_t NAME_SIZE = 32;
 constexpr std::size_t DETAIL_SIZE = 64;
 constexpr std::size_t LINE_SIZE = 160;
@@ -34,17 +35,24 @@
 
 // Lists the disklabel of the region starting at `start` under `name`; 1 when the user quit.
 int list_label(disk_state *st, std::uint64_t start, const char *name, bool verbose) {
+    char line[LINE_SIZE];
     std::uint8_t *sector = static_cast<std::uint8_t *>(malloc(SECTOR_SIZE));
     // Without memory for the sector this label is left out, and 0 lets the caller go on to the
-    // next slice.
-    if (sector == nullptr)
-        return 0;
-    char line[LINE_SIZE];
+    // next slice. The verbose form says so first.
+    if (sector == nullptr) {
+        if (!verbose)
+            return 0;
+        snprintf(line, sizeof line, "%s: no memory for disklabel\n", name);
+        return pager_output(line);
+    }
     int quit = 0;
-    // A read error prints nothing and does not count as a quit, unlike a bad magic, which gets a
-    // line of its own.
+    // A read error does not count as a quit and is shown in the verbose form only, unlike a bad
+    // magic, which always gets a line of its own.
     if (bd_sector_read(st, start + DISKLABEL_SECTOR, 1, sector) != 0) {
-        quit = 0;
+        if (verbose) {
+            snprintf(line, sizeof line, "%s: cannot read disklabel\n", name);
+            quit = pager_output(line);
+        }
     } else if (!disklabel_magic_ok(sector)) {
         snprintf(line, sizeof line, "%s: FFS  bad disklabel\n", name);
         quit = pager_output(line);
@@ -141,8 +149,17 @@
         std::int32_t slice = -1;
         std::int32_t partition = -1;
         disk_state *st = nullptr;
-        if (bd_open_region(unit, slice, partition, &st) != 0)
+        int error = bd_open_region(unit, slice, partition, &st);
+        if (error != 0) {
+            // There is no state to close here, so a quit can leave at once.
+            if (verbose != 0) {
+                snprintf(line, sizeof line, "      disk%d: cannot open: %s\n", unit,
+                         strerror(error));
+                if (pager_output(line) != 0)
+                    return;
+            }
             continue;
+        }
         int quit = 0;
         // GPT is tested first, so a disk with both flags is listed by its GPT entries alone.
         if ((st->flags & DISK_GPT_OK) != 0)
